The adding tests judge a refused or accepted add by its return value and message text. The library's header tells programs to act on the failure kind and the NAS status code instead, and no adding test reads either, so a wrong kind or code would go unnoticed. Have the adding tests check both for accepted adds by URL, list and torrent, and for refused destinations. Also cover adds that fail without a NAS refusal: a null or empty URL, a session without a login, and an absent torrent file. An accepted add after a refusal should report no failure.

The public header is explicit about how a host should react to a failure: act on the kind and the code, not on the text, because the words of a message may improve. The adding tests do it the other way round. After a refused destination they compare the return value with 403 and the text with "Add URL failed (code 403: Destination denied)", and they stop there. If ds_last_error_kind() gave DS_ERR_TRANSPORT for that refusal, or ds_last_nas_code() gave 0, these checks would still pass.

The gap matters most for the list call. ds_add_urls() returns how many tasks were added, so a fully refused list returns 0 and the return value carries no code at all. There the kind and the NAS code are the only way for a program to learn the reason without parsing a message. That is the place where I most want them checked, right beside the existing text comparison.

I want the two values compared together, since they only make sense as a pair: the header says that the NAS code is non-zero only when the kind is DS_ERR_NAS. A std::pair of ints does this well. Google Test can compare and print it, so a failed check shows both numbers at once, and the failure points at the line in the test. A helper that made the assertions itself would report its own line instead, and each caller would need a SCOPED_TRACE to be found. So the fixture gets last_outcome(), which returns the pair, and a constant kAccepted for the pair of DS_OK and 0.

The order of calls needs care. The listing goes through ds_list_tasks(), which is itself a ds_ call and replaces what the thread reports about its last one. The outcome must therefore be read after the add and before the listing. Reading it is harmless: the header promises that ds_last_error_kind() and ds_last_nas_code() change nothing, so the text checks that follow still see the add's own message.

Take the URL ending in /denied/x.iso with destination "nope/x". Under the present lines the test sees the return value 403 and the message, and nothing more. Under the new ones it also expects the pair (5, 403), where 5 is DS_ERR_NAS. For the list with y.iso and z.iso the present lines see 0 and the same message, and the new ones again expect (5, 403), because the reported failure is the last refusal. An accepted add expects (0, 0) in the URL, list and torrent tests alike.

The other half of the gap is failures where the NAS refuses nothing. The header calls a NULL or empty URL an argument error, so ds_add_url(nullptr, "video") should return -1 and leave the pair (1, 0), and the empty string should give the same. I also check that the message is not empty, since a failure fills it. I do not compare its wording, because the header does not state it for this case and only the kind is the contract.

An add on a session that has no login is the second such failure. I could call ds_disconnect() in the test, but that would leave the fixture's own session logged out for the listing that has to follow. A new session from ds_session_new() is cleaner: it starts not connected and leaves the thread's current session alone until ds_session_use() switches to it. The test remembers ds_session_current(), switches, tries the add, expects -1 with (2, 0), switches back and frees the extra session. The checks between the two switches are EXPECT checks, so a failure there cannot skip the switch back.

The third is a torrent path where no file exists. The general rule for status-returning calls gives -1 for any failure that is not a NAS refusal with a code. The kind is probably DS_ERR_ARGUMENT, but I would have to confirm that the header's comment on ds_add_torrent() says so. I therefore pin only what the general rules support: a return of -1, some kind other than DS_OK, and a NAS code of 0. The path lies in a fresh temporary directory, so the file is certain to be absent.

Each of these three tests should also show that no task appeared. The simulator is shared by the suite, so only a comparison with a count taken beforehand works. There is a trap in it: ds_list_tasks() returns "[]" on failure, so two failed listings would both count 0 and the comparison would pass without proving anything. A small task_count() helper closes that by expecting kAccepted after its listing, with the error text as the failure message.

One more behaviour deserves a test of its own: a refusal must not linger. A host that reads the kind after every call would treat a good add as failed if the kind of the previous one stayed. So I refuse first.iso with 403, confirm the pair (5, 403), then add second.iso into "video" and expect 0, the pair (0, 0) and an empty text. The refused URL keeps /denied/ in its path, which fits the existing check that no such URL is ever listed, while the accepted one uses /retry/ so that it cannot break that check.

The existing assertions all stay. The text comparisons still guard the messages that people read, and the new ones sit next to them. The test for a URL with a comma already takes its own count, and I leave it as it is, because its subject is the number of tasks and not how a failure is reported.

The only new dependency is the standard header utility, for std::pair. The kinds and the functions that read them come from synods.h, which the fixture header already includes. The constant can be a static constexpr member of the fixture class, since the fixture header already relies on inline variables and so on C++17. Nothing in the library or the simulator has to change for this; the tests only state what the header already promises.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 
@@ -19,7 +20,23 @@
     static void SetUpTestSuite() { start_suite_sim({"--tick-ms", kFrozen}); }
 
   protected:
+    // The kind of failure and the NAS's status code: what a program acts on, where the error text
+    // is for people.
+    using Outcome = std::pair<int, int>;
+    static constexpr Outcome kAccepted{DS_OK, 0};
+
+    // What the last ds_ call reported. A listing is such a call too, so read this before it.
+    static Outcome last_outcome() { return Outcome(ds_last_error_kind(), ds_last_nas_code()); }
+
     static Json listing() { return Json(ds_list_tasks()); }
+
+    // How many tasks are listed. A failed listing reads as "[]", so it must not pass for an empty
+    // one.
+    static std::size_t task_count() {
+        const Json tasks = listing();
+        EXPECT_EQ(last_outcome(), kAccepted) << ds_last_error();
+        return tasks.elements().size();
+    }
 };
 
 // A directory of its own, removed with what it holds.
@@ -55,6 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(ds_add_url(c.url, c.destination), 0) << ds_last_error();
+        EXPECT_EQ(last_outcome(), kAccepted);
         EXPECT_STREQ(ds_last_error(), "");
         const Json tasks = listing();
         yyjson_val* task = find_by(tasks, "uri", c.url);
@@ -89,6 +107,7 @@
     // trimmed URLs are found exactly as written in the array.
     const std::string text = std::string(urls[0]) + "\n\n  " + urls[1] + " \r\n" + urls[2];
     EXPECT_EQ(ds_add_urls(text.c_str(), "music"), 3) << ds_last_error();
+    EXPECT_EQ(last_outcome(), kAccepted);
     EXPECT_STREQ(ds_last_error(), "");
     const Json tasks = listing();
     for (const char* url : urls) {
@@ -106,11 +125,13 @@
     // A single add returns the NAS's code itself, while the list call below returns how many were
     // added, so a refusal shows there as 0 and the reason is in ds_last_error().
     EXPECT_EQ(ds_add_url(url, "nope/x"), 403);
+    EXPECT_EQ(last_outcome(), Outcome(DS_ERR_NAS, 403));
     EXPECT_STREQ(ds_last_error(), "Add URL failed (code 403: Destination denied)");
-    // Every entry of a list refused: 0, with the last refusal's message.
+    // Every entry of a list refused: 0, with the last refusal's message, kind and code.
     EXPECT_EQ(
         ds_add_urls("https://example.com/denied/y.iso\nhttps://example.com/denied/z.iso", "nope"),
         0);
+    EXPECT_EQ(last_outcome(), Outcome(DS_ERR_NAS, 403));
     EXPECT_STREQ(ds_last_error(), "Add URL failed (code 403: Destination denied)");
     const Json tasks = listing();
     EXPECT_EQ(find_by(tasks, "uri", url), nullptr);
@@ -119,6 +140,53 @@
     for (yyjson_val* task : tasks.elements()) {
         EXPECT_EQ(text_of(task, "uri").find("/denied/"), std::string::npos);
     }
+}
+
+// A program that reads the kind after every call must not see the previous call's refusal.
+TEST_F(Adding, AcceptedAddClearsTheRefusalBeforeIt) {
+    ASSERT_EQ(ds_add_url("https://example.com/denied/first.iso", "nope"), 403);
+    ASSERT_EQ(last_outcome(), Outcome(DS_ERR_NAS, 403));
+    EXPECT_EQ(ds_add_url("https://example.com/retry/second.iso", "video"), 0) << ds_last_error();
+    EXPECT_EQ(last_outcome(), kAccepted);
+    EXPECT_STREQ(ds_last_error(), "");
+}
+
+TEST_F(Adding, MissingUrlIsAnArgumentError) {
+    const std::size_t before = task_count();
+    const char* urls[] = {nullptr, ""};
+    for (const char* url : urls) {
+        SCOPED_TRACE(url ? "empty URL" : "null URL");
+        EXPECT_EQ(ds_add_url(url, "video"), -1);
+        EXPECT_EQ(last_outcome(), Outcome(DS_ERR_ARGUMENT, 0));
+        EXPECT_STRNE(ds_last_error(), "");
+    }
+    EXPECT_EQ(task_count(), before);
+}
+
+TEST_F(Adding, SessionWithoutALoginAddsNothing) {
+    const std::size_t before = task_count();
+    // A second session, never logged in, so that the test's own one stays usable for the count.
+    const int logged_in = ds_session_current();
+    const int fresh = ds_session_new();
+    ASSERT_GT(fresh, 0) << ds_last_error();
+    EXPECT_EQ(ds_session_use(fresh), 0) << ds_last_error();
+    EXPECT_EQ(ds_add_url("https://example.com/files/no-login.iso", "video"), -1);
+    EXPECT_EQ(last_outcome(), Outcome(DS_ERR_NOT_CONNECTED, 0));
+    EXPECT_EQ(ds_session_use(logged_in), 0) << ds_last_error();
+    EXPECT_EQ(ds_session_free(fresh), 0) << ds_last_error();
+    EXPECT_EQ(task_count(), before);
+}
+
+TEST_F(Adding, AbsentTorrentFileAddsNothing) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::size_t before = task_count();
+    const std::string path = dir.path + "/absent.torrent";
+    EXPECT_EQ(ds_add_torrent(path.c_str(), "home"), -1);
+    // A failure, but not one the NAS answered with.
+    EXPECT_NE(ds_last_error_kind(), DS_OK);
+    EXPECT_EQ(ds_last_nas_code(), 0);
+    EXPECT_EQ(task_count(), before);
 }
 
 // Writes a bencode byte string, its length in bytes, a colon and then the bytes: "info" becomes
@@ -144,6 +212,7 @@
              << bencoded("pieces") << bencoded("") << "ee";
     }
     EXPECT_EQ(ds_add_torrent(path.c_str(), "home"), 0) << ds_last_error();
+    EXPECT_EQ(last_outcome(), kAccepted);
     EXPECT_STREQ(ds_last_error(), "");
     const Json tasks = listing();
     // Looked up by title, since an uploaded torrent has no URL: its uri is just the file's name
